DrawPicture draws a single picture per run, and the caller must already know its name. Whoever wants the sample's whole set has to repeat the names outside the tool and start it once for each, so a picture added here is easily forgotten there. Please let `DrawPicture --all <img directory> <png directory>` write every picture the tool knows into two existing directories, as `<name>.img` and `<name>.png`, with the same contents as single runs give. It should stop with exit code 1 at the first file that cannot be written. The usage text should mention the new form, and single runs must behave as before.

The program takes exactly three arguments: a name, an IMG path and a PNG path. `main` builds the complete vector with `drawings()`, picks the one entry whose name equals `argv[1]`, paints it and writes the two files. All the other entries are built and thrown away. The list of pictures therefore exists in this program, but the only way to use it from outside is to know a name in advance.

That is the awkward part. A build that wants the whole set probably keeps its own copy of the names and starts the tool once for each of them. Nothing connects that copy to `drawings()`, so a picture added here is simply not produced until someone also adds its name elsewhere. The tool already has the authoritative list in hand, so it should be able to walk through it.

The form I want is `DrawPicture --all <img directory> <png directory>`. It has the same number of arguments as the present form, so the `argc != 4` check stays exactly as it is, and the first argument still says what to draw. Only the meaning of the two paths changes, from files to directories. The word `--all` goes into a constant, `kAllPictures`, with a comment saying that no picture may take it as its name.

The main obstacle is that the painting and writing sit directly in `main`, with `return 1` in the middle of them. To do the same work for many entries, I move that part into a function, `writePicture`, which takes a `Drawing` and the two paths and returns a bool. I prefer this to a loop wrapped around the old body. With one function behind both forms, a picture written by `--all` goes through the same steps as a picture written alone: the same black ground, the same position, the same `COMPRESSION_RLE` and the same PNG call with 0 dots per inch. The two forms cannot drift apart.

The alternative I considered is an option that prints the names, leaving the loop to the caller. It would also remove the duplicated list, but each caller would need a small script, and the program would still build the whole vector once per picture. Writing the set directly is less work for the user and costs about the same amount of code here.

File names come from the picture's own name with `.img` or `.png` appended. The extension matters for the first file, because `CImageFile` chooses the format from the text after the last dot, and the code accepts only `FILETYPE_IMG` as success. A small helper, `pathIn`, joins directory, name and extension. It adds a slash unless the directory already ends in one. It also adds none for an empty directory, so an empty argument means the current directory rather than the root of the disk. Since the two extensions differ, the same directory can be given twice without one file replacing the other.

Take the arguments `--all img png` as an example. At present `name` is `--all`, `find_if` reaches the end, the program prints that the sample has no picture "--all", and it returns 2. With the new branch, the comparison with `kAllPictures` succeeds before the search, and each `Drawing` is written as `img/<name>.img` and `png/<name>.png`. The exit code is 0 when all of them succeed. If the arguments are `--all img/ png/`, the resulting paths are the same, because the trailing slash is not doubled.

A single run keeps its behaviour. For a name that `drawings()` holds, with `a.img` and `a.png`, the present code saves to `a.img`, then writes `a.png`, and returns 0, or returns 1 after a message if either file fails. The new code does the same in the same order, and `main` turns the bool into 0 or 1. An unknown name still gets its message and exit code 2. Both failure messages keep their wording. The one difference a caller of the old form can notice is that the usage text gains a second line.

For failures within the set, I stop at the first one and return 1. The likeliest cause is a directory that is missing or cannot be written to, and carrying on would then print nearly the same message once per picture. The message already contains the path of the IMG file, or the cause that `writePngFile` reports, so the user can see where it stopped. Files written before that point stay in place, which does no harm because the next run writes them again.

I do not create missing directories. The present form does not create any for its two paths, and a mistyped directory should give an error rather than a new folder full of pictures. The comment at the top says that the directories have to exist. That comment also needs its first sentence changed, since it says the program draws one of the pictures, and the usage lines in it have to match the text printed on stderr.

The objects do not carry state from one picture to the next. The canvas, the picture, the `CImageFile` and the `cause` string are all local to `writePicture`, so each entry starts fresh. The canvas and picture of one entry are released before the next one begins, so memory use should stay near that of a single run. The functions behind `draw` are only read, and calling them through a const `Drawing` is fine because the call operator of `std::function` is const.

A test should run `--all` into two empty directories and check that each picture gives one IMG file and one PNG file, byte for byte equal to the files of a single run with that name. It should run once more with a trailing slash on the directories and expect the same file names. A run with a directory that does not exist should return 1, and `--all` with only one directory should print the usage text and return 2. A run with an unknown name should still return 2, which confirms that the new branch only takes the exact word `--all`.

@@ -1,9 +1,11 @@
-// Draws one of the sample application's pictures (the scenes' backgrounds, the buttons' looks and
-// the edit box's caret) with our own canvas, and writes it twice: as the IMG file of the sample,
+// Draws one or all of the sample application's pictures (the scenes' backgrounds, the buttons'
+// looks and the edit box's caret) with our own canvas, and writes each twice: as the IMG file of the sample,
 // at 16-bit 5-6-5 packed by runs and placed where the scene shows it, and as a PNG file of its
 // 24-bit pixels, which is what the program must show of it. Hard edges and integer arithmetic
 // make both files the same on every machine.
 // Usage: DrawPicture <name> <img file> <png file>
+//        DrawPicture --all <img directory> <png directory>
+// The second form writes every picture as <name>.img and <name>.png; the directories must exist.
 #include "graphics/CGraphicsObject.h"
 #include "graphics/CImageFile.h"
 #include "platform/PngWriter.h"
@@ -33,6 +35,9 @@
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 50;
 constexpr int kButtonEdge = 3;
+
+// Given in place of a picture's name, it stands for all of them; no picture may be called so.
+constexpr const char* kAllPictures = "--all";
 
 Drawing background(const char* name, Rgb top, Rgb bottom, std::function<void(RgbCanvas&)> shapes)
 {
@@ -98,35 +103,68 @@
     return all;
 }
 
+// Draws the picture and writes its two files; false, with the cause on stderr, when one of them
+// cannot be written.
+bool writePicture(const Drawing& drawing, const std::string& imgPath, const std::string& pngPath)
+{
+    RgbCanvas canvas(drawing.width, drawing.height, Rgb{0, 0, 0});
+    drawing.draw(canvas);
+
+    const std::unique_ptr<CGraphicsObject> picture = canvas.picture();
+    picture->SetPosition(drawing.position.x, drawing.position.y);
+    CImageFile file(nullptr);
+    if (file.Save(picture.get(), CXString(imgPath.c_str()), COMPRESSION_RLE) != FILETYPE_IMG) {
+        std::fprintf(stderr, "DrawPicture: \"%s\" cannot be written\n", imgPath.c_str());
+        return false;
+    }
+    std::string cause;
+    if (!platform::writePngFile(pngPath, canvas.image(), 0, cause)) {
+        std::fprintf(stderr, "DrawPicture: %s\n", cause.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The path of the picture's file in the directory; an empty directory is the current one.
+std::string pathIn(const std::string& directory, const std::string& name, const char* extension)
+{
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name + extension;
+}
+
+// Writes the files of every picture under its name; stops with false at the first that fails.
+bool writeAllPictures(const std::vector<Drawing>& all, const std::string& imgDirectory,
+                      const std::string& pngDirectory)
+{
+    for (const Drawing& drawing : all) {
+        const std::string imgPath = pathIn(imgDirectory, drawing.name, ".img");
+        const std::string pngPath = pathIn(pngDirectory, drawing.name, ".png");
+        if (!writePicture(drawing, imgPath, pngPath))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: DrawPicture <name> <img file> <png file>\n", stderr);
+        std::fputs("usage: DrawPicture <name> <img file> <png file>\n"
+                   "       DrawPicture --all <img directory> <png directory>\n",
+                   stderr);
         return 2;
     }
     const std::string name = argv[1];
     const std::vector<Drawing> all = drawings();
+    if (name == kAllPictures)
+        return writeAllPictures(all, argv[2], argv[3]) ? 0 : 1;
     const auto drawing = std::find_if(all.begin(), all.end(), [&](const Drawing& d) { return d.name == name; });
     if (drawing == all.end()) {
         std::fprintf(stderr, "DrawPicture: the sample has no picture \"%s\"\n", argv[1]);
         return 2;
     }
-    RgbCanvas canvas(drawing->width, drawing->height, Rgb{0, 0, 0});
-    drawing->draw(canvas);
-
-    const std::unique_ptr<CGraphicsObject> picture = canvas.picture();
-    picture->SetPosition(drawing->position.x, drawing->position.y);
-    CImageFile file(nullptr);
-    if (file.Save(picture.get(), CXString(argv[2]), COMPRESSION_RLE) != FILETYPE_IMG) {
-        std::fprintf(stderr, "DrawPicture: \"%s\" cannot be written\n", argv[2]);
-        return 1;
-    }
-    std::string cause;
-    if (!platform::writePngFile(argv[3], canvas.image(), 0, cause)) {
-        std::fprintf(stderr, "DrawPicture: %s\n", cause.c_str());
-        return 1;
-    }
-    return 0;
+    return writePicture(*drawing, argv[2], argv[3]) ? 0 : 1;
 }
